The crossed zigzag tests are harder to read than what they check. The straight and curved columns are spelled out with coordinate loops, casts and degree-to-radian arithmetic, although the rung fixture already describes such columns. The text form of a run comes from a nested search with a placeholder that is overwritten on a match. Please state the columns in the fixture's terms and make the naming of a rung end readable on its own, so that a reader sees quickly which geometry a test uses. The input points, the names and the expectations must stay as they are.

The file checks one kernel, and its value lies in letting a reader compare a short geometric description with an expected run. At present two things get in the way. The tests build their rung lists by hand, point by point, and names mixes two jobs: finding which rung end a point lies on and joining the results into one string. Neither is a bug, but both make the reader simulate a loop before reaching the assertion.

The straight column is a loop over k from 0 to 10 that pushes (k, 0) and (k, 5), with a cast on each x. The fixture's straightRungs produces exactly this: for every x it is given, it pushes the rail-A point at y = 0 and the rail-B point at y = 5. With the xs 0 to 10 it returns the same 22 points in the same order. I write the xs out as a list, because eleven small numbers are quicker to check than a loop bound with an inclusive comparison.

The curved column needs more care, because its points are floats computed from angles. The present loop takes t = 10.0 * k * M_PI / 180 and casts 20 or 25 times the cosine and sine to float. The fixture's arcPoints(0, 0, 20, 0, 180, 18) computes the angle as 180 * i / 18 degrees, multiplies by M_PI, divides by 180.0 and casts at the same point. Since 180 * i / 18 is exactly 10 * i for these integers, both formulas feed the same value into the cosine and sine. For k = 9 both use 90 degrees, so rail A gets a point at about (0, 20) and rail B one at about (0, 25). That matters here, because the comment below the loop argues with clearances of a few hundredths around the chord from A0 to B4.

The arc helper returns one rail, so the two rails still have to be interleaved into a rung list. I keep a small loop in the test for that, pushing railA[k] and then railB[k]. A named helper for the interleaving would be possible, but this test is the one place here that starts from two arcs, and the loop now shows nothing but the alternation. Both arcs are built with n = 18 and so hold 19 points each, which means that bounding the loop by the size of railA is safe for railB as well.

In the last test, the list with three rungs and a lone point is written as seven literal pairs, and the reader has to count them to see that the seventh is the odd one. Starting from straightRungs({0, 1, 2}) and then pushing (2, 0) says the same as the comment above it. The two spacing checks at 0.01f and 0.011f use a single rung from (0, 0) to (0, 5), which is straightRungs({0}). The braces there hold one x and not a length, because the initializer-list constructor of std::vector<float> takes precedence.

For names, I move the search into its own function, rungEndName, that returns as soon as a rung end lies within 1e-3 of the point, and returns "?" after the loop. The present code starts with "?", overwrites it on the first match and breaks, so the outcome is the same. A point on rungs[9] gives "B4" under both forms, because 9 is odd and 9 / 2 is 4. A point that matches nothing gives "?" under both. I considered std::find_if, but the name depends on the index, so an iterator would have to be turned back into one and the plain loop reads better.

What remains of names is the joining: a space before every name except the first. The comment about alternating rails and about "?" belongs to the search, so it moves there, and names gets a short comment about its own output.

No new test is needed, since the existing expectations already pin down the result. The exact strings depend on the order of the rungs, on the choice of rail letter and on the index division, so a swapped rail or a shifted rung would show up in them. The spacing checks keep both of their thresholds, and the lone point is still the last entry of its list.

@@ -29,31 +29,28 @@
     return r;
 }
 
-// The run as rung ends: "A4" is the rail-A end of rung 4.
+// The rung end at p: "A4" is the rail-A end of rung 4. Rails alternate in the list, so index 8 is
+// A4 and index 9 is B4. A point on no rung end is "?", which fails the comparison.
+std::string rungEndName(PointF p, const Points& rungs)
+{
+    for (size_t i = 0; i < rungs.size(); ++i)
+        if (dist(p, rungs[i]) < 1e-3)
+            return (i % 2 ? "B" : "A") + std::to_string(i / 2);
+    return "?";
+}
+
+// The run as the names of its rung ends, separated by spaces.
 std::string names(const Points& run, const Points& rungs)
 {
     std::string s;
-    for (PointF p : run) {
-        std::string name = "?";
-        // Rails alternate in the list, so index 8 is A4 and index 9 is B4. A point on no rung end
-        // stays "?" and fails the comparison.
-        for (size_t i = 0; i < rungs.size(); ++i)
-            if (dist(p, rungs[i]) < 1e-3) {
-                name = (i % 2 ? "B" : "A") + std::to_string(i / 2);
-                break;
-            }
-        s += (s.empty() ? "" : " ") + name;
-    }
+    for (PointF p : run)
+        s += (s.empty() ? "" : " ") + rungEndName(p, rungs);
     return s;
 }
 
 TEST(CrossedZigzag, StraightColumnCrossesAtTheSpacingThenAtHalfOfIt)
 {
-    Points rungs;
-    for (int k = 0; k <= 10; ++k) {
-        rungs.push_back({(float)k, 0});
-        rungs.push_back({(float)k, 5});
-    }
+    const Points rungs = straightRungs({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     const ZigzagRun r = zigzag(rungs, 4.0f);
     EXPECT_EQ(r.forward, 5);
     EXPECT_EQ(r.total, 10);
@@ -64,11 +61,13 @@
 
 TEST(CrossedZigzag, DiagonalsEndWhereTheyWouldLeaveACurvedColumn)
 {
+    // A half ring with a rung every 10 degrees, rail A on the inside.
+    const Points railA = arcPoints(0, 0, 20, 0, 180, 18);
+    const Points railB = arcPoints(0, 0, 25, 0, 180, 18);
     Points rungs;
-    for (int k = 0; k <= 18; ++k) {
-        const double t = 10.0 * k * M_PI / 180;
-        rungs.push_back({(float)(20 * std::cos(t)), (float)(20 * std::sin(t))});
-        rungs.push_back({(float)(25 * std::cos(t)), (float)(25 * std::sin(t))});
+    for (size_t k = 0; k < railA.size(); ++k) {
+        rungs.push_back(railA[k]);
+        rungs.push_back(railB[k]);
     }
     // Both spacings exceed a four-rung span, so the curve sets the limit. The chord A0 to B4
     // passes about 19.97 from the center, just outside rail A's straight piece there (about
@@ -87,13 +86,14 @@
     const ZigzagRun one = zigzag({{3, 4}}, 4.0f);
     EXPECT_EQ(one.forward, 1);
     EXPECT_EQ(one.total, 1);
-    EXPECT_TRUE(zigzag({{0, 0}, {0, 5}}, 0.01f).points.empty());
-    EXPECT_FALSE(zigzag({{0, 0}, {0, 5}}, 0.011f).points.empty());
+    EXPECT_TRUE(zigzag(straightRungs({0}), 0.01f).points.empty());
+    EXPECT_FALSE(zigzag(straightRungs({0}), 0.011f).points.empty());
     EXPECT_TRUE(zigzag({}, 4.0f).points.empty());
 
     // Three rungs and a lone point: the spans end when the input runs out, and the forward zigzag
     // ends with the last full rung's rail-B end.
-    Points rungs{{0, 0}, {0, 5}, {1, 0}, {1, 5}, {2, 0}, {2, 5}, {2, 0}};
+    Points rungs = straightRungs({0, 1, 2});
+    rungs.push_back({2, 0});
     const ZigzagRun r = zigzag(rungs, 100.0f);
     // Stops the test before forward - 1 could index outside the run.
     ASSERT_GE(r.forward, 2);
